After a successful run, mksetup prints one line with the output's size, the number of files and the version. A packager cannot tell from it which files went in, in what order, with what dates, or whether the uninstaller came from the payload directory or from beside the stub.

Please add a `--list` option that also prints, for each packed file in archive order, its entry date, its name and the path it is read from. The usage and the help should mention it. Without `--list`, a successful build should print exactly what it prints today.

On success `Run` prints the output path, `image.size()`, `plan.size()` and the version. The plan itself is never shown, although it holds what a packager most often wants to confirm. A wrong count is easy to notice, but a right count with a wrong file behind it is not.

Two things make the plan worth showing. First, the uninstaller does not have to lie in the payload directory: `TPayloadRequest` takes it from `BuiltUninstaller` unless the directory holds one. The same count can therefore stand for two different source files, and `TPayloadFile::Path` is the field that tells them apart. Second, the help says that entry dates are the files' times in UTC, no later than `SOURCE_DATE_EPOCH`. Someone making a reproducible build has no direct way to see that the limit took effect.

I want an opt-in flag rather than a longer default report, because scripts may read the present summary line. `--list` takes no value, so it only sets a boolean in `TOptions` and fits into the existing chain in `ParseArguments`. Today that argument is rejected as an unknown option, so no working command line changes its meaning. A dry run that only prints the plan would be another option, but it raises the question of whether `-o` is still required. It would also give status 0 without a written program, which the help text currently rules out. Listing alongside a normal build avoids both questions.

For the date I call `EntryDate` with the same `latest` value that `PackPayload` receives. Its header says that the archive dates each file by that function, so the list should show what the entry carries. Reading the file time separately and applying the limit again would duplicate the rule and could drift from it. The result is a packed MS-DOS value, so it needs a small formatter: the high word holds the year since 1980, the month and the day, and the low word holds the hour, the minute and half the seconds. The printed seconds are therefore always even. That is right for this purpose, because the list describes the archive entry and not the file on disk.

The order of the steps matters. `EntryDate` raises `EMkSetupError` when it cannot read a file's time, and `RunMkSetup` promises that status 1 leaves no setup program behind. If I built the list after `WriteOutput`, a file that vanished at the wrong moment would give status 1 with the output already in place. So the text is completed before `WriteOutput` and printed only after it succeeds. A failed write then prints no list either.

Take a file whose entry date is 0x58B14BC4. The high word 0x58B1 gives year 44 after 1980, month 5 and day 17. The low word 0x4BC4 gives 9 hours, 30 minutes and a stored 4, which means 8 seconds. Suppose this is `ZarnFTP.exe` read from `payload/ZarnFTP.exe`, in a build of three files. The present code prints only the summary with "3 files", and passing `--list` is a usage error. With the option, the same summary is followed by three lines, one of which is "  2024-05-17 09:30:08  ZarnFTP.exe  (payload/ZarnFTP.exe)". Without the option the list is an empty string, so the output stays byte for byte the same.

For the name I use `Shown` and not `Name`. `Name` is ANSI text of the target code page and could come out garbled on the build machine's terminal, while `Shown` is documented as the spelling for messages. The summary line stays first, so a reader that takes only the first line gets the same content with or without the flag.

A test should build with an `Order` line and check that the listed names follow it, and that an uninstaller found beside the stub shows that path. With `SOURCE_DATE_EPOCH` set to 1715938208 and a file changed later than that, the listed date should be 2024-05-17 09:30:08. One more case should check that a build without `--list` still prints a single line.

@@ -35,7 +35,7 @@
 
 const std::string Usage =
     "usage: mksetup [--stub FILE] [-m LZH|LH5|best] [--icon FILE.ico] [--version X.Y.Z.W] [--codepage N]\n"
-    "               -s SETTINGS.ini -o SETUP.exe PAYLOAD_DIR\n"
+    "               [--list] -s SETTINGS.ini -o SETUP.exe PAYLOAD_DIR\n"
     "       mksetup --help";
 
 const std::string Help =
@@ -50,7 +50,9 @@
     "  --icon FILE.ico    the setup program's icon (default: the stub's)\n"
     "  --version X.Y.Z.W  the release's version (default: Version in the settings,\n"
     "                     else the last word of CaptionName)\n"
-    "  --codepage N       the ANSI code page of the Windows it installs on (default 1252)\n\n"
+    "  --codepage N       the ANSI code page of the Windows it installs on (default 1252)\n"
+    "  --list             also print each packed file in archive order: its entry date,\n"
+    "                     its name and the path it is read from\n\n"
     "Entry dates are the files' times in UTC, no later than SOURCE_DATE_EPOCH when it is set.\n"
     "Status 0 when SETUP.exe is written, 1 when an input is refused (nothing is written),\n"
     "2 for a command line it cannot follow.\n";
@@ -59,6 +61,7 @@
     std::string Stub, Settings, Output, Icon, Version, Payload;
     uint8_t Method = MethodLZH;
     unsigned CodePage = cpWestern;
+    bool List = false;
     bool Help = false;
 };
 
@@ -111,6 +114,8 @@
             options.Version = value();
         else if (arg == "--codepage")
             options.CodePage = ParseCodePage(value());
+        else if (arg == "--list")
+            options.List = true;
         else if (arg == "-m") {
             const std::string method = value();
             if (method == "LZH")
@@ -250,6 +255,29 @@
     return std::stoll(value);
 }
 
+// An entry's MS-DOS date and time as text, for example "2024-05-17 09:30:08". The high word is the
+// date, its year counted from 1980; the low word is the time, its seconds stored halved.
+std::string DosDateText(uint32_t dosDateTime)
+{
+    const unsigned dateWord = dosDateTime >> 16;
+    const unsigned timeWord = dosDateTime & 0xFFFF;
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dateWord >> 9),
+                  (dateWord >> 5) & 15, dateWord & 31, timeWord >> 11, (timeWord >> 5) & 63,
+                  (timeWord & 31) * 2);
+    return text;
+}
+
+// What --list prints: one line per entry in archive order, with the entry's date, its name and the
+// file it is read from.
+std::string PlanText(const std::vector<TPayloadFile>& plan, std::optional<int64_t> latest)
+{
+    std::string text;
+    for (const TPayloadFile& file : plan)
+        text += "  " + DosDateText(EntryDate(file.Path, latest)) + "  " + file.Shown + "  (" + file.Path + ")\n";
+    return text;
+}
+
 int Run(const std::vector<std::string>& args, const std::string& selfPath, std::ostream& out)
 {
     const TOptions options = ParseArguments(args);
@@ -322,9 +350,13 @@
     input.Archive = PackPayload(files, plan, options.Method, latest);
     // This is the second build of the image, now with the packed archive.
     const std::vector<uint8_t> image = MakeSetupImage(input);
+    // The list is made before the output is written, since a date that cannot be read is a refusal
+    // and must leave no output.
+    const std::string listing = options.List ? PlanText(plan, latest) : std::string();
     WriteOutput(options.Output, image, stubPath);
     out << options.Output << ": " << image.size() << " bytes, " << plan.size() << " files, version "
-        << VersionText(input) << "\n";
+        << VersionText(input) << "\n"
+        << listing;
     return 0;
 }
 
